The stored mailbox name tests have no name whose own text already reads like modified UTF-7. Cover such names for server mailboxes, local files and copy targets, with and without a host, so that a mix-up between two different mailboxes cannot go unnoticed.

The stored form of a server mailbox is modified UTF-7, while a local name is a file name kept byte for byte. The confusing input is a name that is plain text to the user but also happens to be valid modified UTF-7, such as Entw&APw-rfe. On a server, that mailbox and Entwürfe are two different ones. The ampersands in the present cases near the places I want to extend are in names like A&B, which is not valid modified UTF-7, so those cases cannot tell text from an already encoded name.

Two plausible mistakes would therefore slip past these cases. If storing skipped names that already decode, A&B would still become A&-B, but the copy target Entw&APw-rfe would be kept unchanged and would later mean Entwürfe. If reading back a stored name ignored the difference between local and server names, /home/me/A&B and the two local names with 8-bit bytes would still come out right, because none of them decodes and an undecodable name is taken as it stands. A file called /home/me/Entw&APw-rfe would come out under a different name.

Both places are already tables of a name and its stored form, so I extend them instead of writing a separate test with its own loop. The expected values follow from the rule that an ampersand is written as &- and other printable ASCII stands for itself. {h}Entw&APw-rfe must be stored as {h}Entw&-APw-rfe, and A&-B as A&--B, where the second hyphen is the one from the name. The local names must be stored exactly as they are. For copy targets, I want the ambiguous name both bare and with {h}, since a bare target is converted as a whole and a full one only after its host part.

I leave out a local path as a copy target. The header says that a name without a host part belongs to the stream's own server, but it also says that a full name is treated as usual, and which of the two applies to a path should be checked before a test fixes it. No library code has to change, because the header already promises all of these results.

@@ -133,6 +133,14 @@
       {"/home/me/Entw\xC3\xBC" "rfe", "/home/me/Entw\xC3\xBC" "rfe"},
       {"/home/me/A&B", "/home/me/A&B"},
       {"/home/me/Entw\xFCrfe", "/home/me/Entw\xFCrfe"},
+      // A name that reads like modified UTF-7 is text all the same: on a server
+      // its "&" is written "&-", and a file of that name is not another file.
+      {"{h}Entw&APw-rfe", "{h}Entw&-APw-rfe"},
+      {"{h}Archiv/&BdA-", "{h}Archiv/&-BdA-"},
+      {"{h}A&-B", "{h}A&--B"},
+      {"/home/me/Entw&APw-rfe", "/home/me/Entw&APw-rfe"},
+      {"/home/me/Archiv/&BdA-", "/home/me/Archiv/&BdA-"},
+      {"/home/me/A&-B", "/home/me/A&-B"},
   };
   for (const auto& c : cases) {
     std::string stored;
@@ -147,7 +155,14 @@
 
 TEST(StoredMailboxName, ACopyTargetWithoutItsServerIsAServerMailboxToo) {
   for (const auto& [target, stored] : std::vector<std::pair<std::string, std::string>>{
-           {"Entw\xC3\xBC" "rfe", "Entw&APw-rfe"}, {"A&B", "A&-B"}, {"{h}A&B", "{h}A&-B"}}) {
+           {"Entw\xC3\xBC" "rfe", "Entw&APw-rfe"},
+           {"A&B", "A&-B"},
+           {"{h}A&B", "{h}A&-B"},
+           // Targets that read like modified UTF-7 already, and are still text.
+           {"Entw&APw-rfe", "Entw&-APw-rfe"},
+           {"{h}Entw&APw-rfe", "{h}Entw&-APw-rfe"},
+           {"A&-B", "A&--B"},
+           {"{h}A&-B", "{h}A&--B"}}) {
     std::string kept;
     ASSERT_TRUE(mail_stored_copy_target(target, &kept));
     EXPECT_EQ(kept, stored);
